Some checks in the fight feedback scene tests can pass for the wrong reason. The blow test checks that the flash is off beforehand but not that the camera is still, so a kick already under way would count as the blow's. The health bar test does not show that an unhurt monster's bar is hidden because it is full. It would also accept a bar that is drawn wherever its monster stands. Tighten these tests so that they tie each result to its cause, including a hurt monster behind the camera or too far away. Game behaviour stays the same.

Both tests look for a visible effect after a call to `Hit`, and such a test is only as good as its view of the state before the call. In the blow test that view is half complete. It finds the flash and the camera, expects `flash->alpha()` to be 0, and then hits the player for a fifth of `maxhp`. It does not read `cam->kickOffset()` before the blow.

The comment after the blow says that a single frame is enough for both effects to show, so the later check on the camera probably only wants a kick offset above zero. Suppose the offset is already (0, -0.2, -0.3) when the player is hit. The present lines see an alpha of 0, go on to the blow, and can then take the old offset for the new kick. If the test also expects `kickOffset()` to equal `Vec3::zero()` at that point, it fails before the blow and names the camera as the cause. `NewCamera` documents this value as zero when still, so an exact comparison is right.

I considered running one more frame without a blow as a stronger control. That would shift every later frame of a seeded scene by one and give the monsters another frame in which to act. Reading the offset where the alpha is already read costs no game time and closes the gap, so I prefer it.

The health bar test has a related weakness. It stands the monster 12 units ahead of the camera and 2 down, expects `place` to return false with the message "hidden while unhurt", deals 30 % of `maxhp`, and expects true. The pair shows that the blow changes the answer. It does not show that fullness was what hid the bar, because `place` only returns false and gives no reason.

`HealthBars` already has a public field that separates the reasons: `showFull` shows the bars of unhurt monsters too. If I set it to true after the existing refusal, the same full bar at the same spot must be placed. The position, the camera and the region's fade are then ruled out as the reason for the refusal. The existing check stays first, so it still runs with the value that the scene brings. The field goes back to false before the blow, because otherwise the check on the hurt bar would prove nothing about being hurt. I also want `fill()` to be near 1 before the hit, with the same tolerance of 1e-3 as the check for 0.7 after it, so that the expected 0.7 has a stated starting point.

The second weakness is in the positive result. After the blow the test accepts a true return and an opacity above 0.5 at a single spot. An implementation of `place` that ignored where the monster stands would satisfy that. The class promises that a bar is not drawn behind the camera or beyond `maxDistance`, so the hurt monster should be moved and asked about again.

With a camera at (0, 5, 0) looking along +Z, the present position is (0, 3, 12). A distance of -12 gives (0, 3, -12), which is behind the camera, so `place` must refuse. With a `maxDistance` of 60, half of it gives (0, 3, 30), where the bar must still show, and 20 units past it gives (0, 3, 80), where it must not. The present lines try none of the last three positions. I read `maxDistance` from the live object rather than writing 60, because the field is open to the scene's designer.

The margins are deliberate. The bar sits on a child object of the monster, so its own distance differs from the monster's by a few units. Half the limit also stays clear of the last fifth, where the bar fades, and 20 units past the limit should be more than the bar's height can make up. I do not want to pin the exact boundary from here, because that would tie the test to the size of one monster.

The order of the moves matters as well. After the two refusals the monster returns to 12 units ahead, where the bar must show again with an opacity above 0.5. Without that return, a bar that went dark for good after the first refusal would pass the last check. No frame runs between these steps, so neither the camera nor the monster moves by itself, and each answer follows from the one thing changed just before it. The comment about frames has to say this for the rest of the test, not just for the first placement.

The position formula is now needed five times, so it belongs in one small static helper in the fixture that takes the camera's transform and a signed distance. I leave the returned rectangle alone: checking its edges against `lift` would need the screen projection repeated in the test, which is a separate piece of work. All existing checks keep their conditions and limits, and only this test code changes.

@@ -3,7 +3,8 @@
  * camera kick when the player is hit, and the health bar of a hurt monster. The scene named by the
  * test parameter is loaded before the test body, which then lets game time pass, finds the live
  * objects in the world, deals damage through Hit and reads the effect back from the HUD or the
- * camera.
+ * camera. Where an effect must be absent, a counterpart that differs in one thing shows it present,
+ * so that the absence has the cause the check names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     void SetUp() override {
         load(GetParam());
     }
+
+    /// Stands `monster` `ahead` units along `view`'s forward direction and 2 units down from there;
+    /// a negative `ahead` is behind it.
+    static void standAhead(GameObject& monster, const Transform& view, float ahead) {
+        monster.transform().setPosition(view.position() + view.forward() * ahead - Vec3(0, 2, 0));
+    }
 };
 
 TEST_P(FightFeedbackScene, ABlowOnThePlayerFlashesTheHudAndKicksTheCamera) {
@@ -48,6 +55,9 @@
     NewCamera* cam = NewCamera::instance.get();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(flash->alpha(), 0);
+    // The camera is still as well: a kick left over from something else would pass for the kick of
+    // the blow below.
+    EXPECT_EQ(cam->kickOffset(), Vec3::zero()) << "the camera is still before the blow";
     // A fifth of the maximum, so a player with 100 takes 20. No attacker is needed for the
     // feedback.
     player->Hit(static_cast<float>(player->maxhp) * 0.2f, nullptr);
@@ -92,16 +102,39 @@
     // Brought before the camera and hit.
     const Transform& view = camera->transform();
     // 12 units ahead and 2 down: a camera at (0, 5, 0) looking along +Z puts the monster at (0, 3,
-    // 12). No frame runs after this, so neither moves before the bar is placed.
-    monster.transform().setPosition(view.position() + view.forward() * 12 - Vec3(0, 2, 0));
+    // 12). No frame runs in the rest of the test, so neither moves by itself and each answer
+    // follows from the one thing changed before it.
+    standAhead(monster, view, 12);
     ui::Rect r;
     float opacity = 0;
+    EXPECT_NEAR(bar->fill(), 1.0f, 1e-3f);
     EXPECT_FALSE(bars->place(*bar, *camera, r, opacity)) << "hidden while unhurt";
+    // The same full bar at the same spot is drawn once full bars are wanted: it was hidden for
+    // being full, not for where it is or for the region's fade.
+    bars->showFull = true;
+    EXPECT_TRUE(bars->place(*bar, *camera, r, opacity)) << "only its full health hides it";
+    // Off again, so that the blow alone has to bring the bar out.
+    bars->showFull = false;
     body->Hit(static_cast<float>(body->maxhp) * 0.3f, nullptr);
     // With a maximum of 200 the blow takes 60 and leaves 140 / 200 = 0.7; the tolerance covers
     // float rounding.
     EXPECT_NEAR(bar->fill(), 0.7f, 1e-3f);
     EXPECT_TRUE(bars->place(*bar, *camera, r, opacity));
+    EXPECT_GT(opacity, 0.5f);
+    // Being hurt is not enough: the bar also depends on where its monster stands. First as far
+    // behind the camera as it was ahead, (0, 3, -12) for the camera above.
+    standAhead(monster, view, -12);
+    EXPECT_FALSE(bars->place(*bar, *camera, r, opacity)) << "hidden behind the camera";
+    // Then on both sides of the greatest distance. With a limit of 60 the monster stands 30 and 80
+    // units ahead; the wide margins cover the bar's own offset from its monster, and half the limit
+    // is well before the fade.
+    standAhead(monster, view, bars->maxDistance * 0.5f);
+    EXPECT_TRUE(bars->place(*bar, *camera, r, opacity)) << "shown within the distance";
+    standAhead(monster, view, bars->maxDistance + 20);
+    EXPECT_FALSE(bars->place(*bar, *camera, r, opacity)) << "hidden beyond the distance";
+    // Back at the first spot the bar shows again: the place hid it, and not for good.
+    standAhead(monster, view, 12);
+    EXPECT_TRUE(bars->place(*bar, *camera, r, opacity)) << "shown again before the camera";
     EXPECT_GT(opacity, 0.5f);
 }
 
